Grass can stay on screen after everything else in its cell has gone. When a visibility refresh reaches a cell outside the player's areas, it hides the floor, walls and other objects there but leaves the grass sprites standing. Grass already on screen also survives `nograss` being set. A refresh should hide the grass in both cases, so that no blades float where nothing else is drawn.

For a cell that belongs to one of the player's areas, `MonitorBlockVisibility` shows or hides each grass sprite according to `near`. For a cell outside those areas, the else branch hides walls, floors, ceilings, sprites, chests and doors, but it never touches `cellgrass`. Grass that an earlier refresh made visible therefore keeps its state once the player crosses into another area. The second gap is in the first branch: the grass loop runs only while `grassShown` is true, and `grassShown` is `!nograss`. Setting `nograss` makes the refresh pass over the sprites instead of hiding them.

Take a cell with `grass` set and `dens` 3, whose three sprites are visible. The player steps into a neighbouring area, and the refresh reaches the cell through the else branch. Today its floor becomes invisible while all three sprites remain visible; with the new code the three sprites are hidden as well. Now take the same cell inside the player's area and near, with `nograss` set to true. Today the condition fails and the three sprites stay visible; with the new code they receive false. With `nograss` false, the near cell still shows its three sprites, and a cell of the same area that is too far away still hides them.

Both branches need the same loop over `dens`, bounded by the length of the sprite array, so I put it in a small helper, `ShowGrass`, beside `ShowObject`. The helper also combines the requested visibility with `!nograss`, which makes the `grassShown` local unnecessary. Copying the loop into the else branch would fix only the area case and would leave two bounds to keep in step. Clearing the grass when the player changes area would need a second walk over the grid, whereas the refresh already visits these cells.

The edge cases stay simple. A cell without `grass` returns at once, so the else branch costs little for most cells. A `dens` of zero or less gives an empty loop, which matches the present `cell.dens > 0` check. Where no sprite was built, `ShowObject` ignores the null pointer, and it calls `SetVisible` only when the state differs, so repeated refreshes do not notify the scene again. A partial refresh still touches only the cells in its window, so grass outside that window waits for a refresh that reaches it, as the other objects of its cell do. I know that `FullMBW` is also called from the main game file, so full refreshes do not depend on the frame-rate adjustment alone.

A test should make a cell's grass visible, move the player's areas away from that cell, run a full refresh and expect every sprite within `dens` to be hidden together with the floor. A second case should set `nograss` with the cell near and expect the sprites hidden, then clear it and expect them visible again. An ordinary near cell and a cell of the same area beyond the distance should be checked too, since their results must not change.

@@ -46,6 +46,17 @@
 void ShowObject(TGLBaseSceneObject* object, bool visible)
 {
     if (object && object->Visible() != visible) object->SetVisible(visible);
+}
+
+// The grass sprites of cell (x, y), shown or hidden together; while nograss is set they are hidden whatever the
+// caller asks for, so that grass shown before does not stay behind.
+void ShowGrass(int32_t x, int32_t y, bool visible)
+{
+    const lcell& cell = levelgrid[x][y];
+    if (!cell.grass) return;
+    const bool shown = visible && !nograss;
+    const int32_t count = std::min(cell.dens, cellgrass[x][y].Length());
+    for (int32_t k = 0; k < count; ++k) ShowObject(cellgrass[x][y][k], shown);
 }
 
 // The inclusive range of cells a refresh walks along one axis: from p up to v cells the way the facing points
@@ -224,7 +235,6 @@
             WindowRange(px, lookdirx, viewdist, mapmaxx, x1, x2);
             WindowRange(py, lookdiry, viewdist, mapmaxy, y1, y2);
         }
-        const bool grassShown = !nograss;
         for (int32_t sx = x1; sx <= x2; ++sx) {
             for (int32_t sy = y1; sy <= y2; ++sy) {
                 const lcell& cell = levelgrid[sx][sy];
@@ -238,10 +248,7 @@
                     if (cell.ceil) ShowObject(cellceils[sx][sy], near);
                     // What stands at the eye would cover the view.
                     if (cell.spritename != "0") ShowObject(cellsprites[sx][sy], near && !AtTheEye(*this, sx, sy));
-                    if (cell.grass && cell.dens > 0 && grassShown) {
-                        const int32_t count = std::min(cell.dens, cellgrass[sx][sy].Length());
-                        for (int32_t k = 0; k < count; ++k) ShowObject(cellgrass[sx][sy][k], near);
-                    }
+                    ShowGrass(sx, sy, near);
                     // An opened chest is passable and shows no more.
                     if (cell.chest) ShowObject(cellchests[sx][sy], near && !cell.passable);
                     OrientCSprite(sx, sy);
@@ -252,6 +259,8 @@
                     ShowObject(cellsprites[sx][sy], false);
                     ShowObject(cellchests[sx][sy], false);
                     ShowObject(celldoors[sx][sy], false);
+                    // Without its floor the grass would stand in the air.
+                    ShowGrass(sx, sy, false);
                 }
             }
         }
